The tests of the anagram query address try many awkward letters but hardly vary the home page that goes into the last value. Its colon, slashes and one blank are covered, while a home page with a query, a plus sign, a percent escape, a fragment or a non-ASCII character is not. A slip there could add keys or cut the address short unnoticed. Please cover those home pages, also where Python is unavailable, and check the full range of ASCII punctuation in the letters. The parsed address should also be checked for its scheme and for a stray fragment.

anagramQueryAddress takes three inputs: the letters, the service and the home page. The existing tests put most of their effort into the letters. buildsTheAddress passes one literal home page for its rows, and pythonReadsBackWhatWasTyped uses a single constant whose only unusual character is the blank in "a b". So the home page is known to survive a colon, slashes and a blank, and nothing more.

That is thin for a value that is itself an address, because an address may carry a query and a fragment of its own. If the '&' in "?a=y&n=9#top" went through raw, the solver would see a second n key, and a raw '#' would end the query at that point. A raw '+' would be read as a blank by anything that decodes the query as a form. The letters are already guarded against these characters by the "hostile" row, but the home page has no such guard.

There is also a platform gap. SKIP_WITHOUT_PYTHON turns into a QSKIP on Windows, so the only check that puts a blank into the home page does not run there. Adding awkward home pages to the Python test alone would leave that build with the one fixed home page in buildsTheAddress. I therefore want expectations written out in full as well, since those need no external parser and pin the exact spelling.

I could add a home page column to buildsTheAddress, but then each of its rows would have to name a value that it does not care about, and a failure would not say at once which input is to blame. A separate encodesTheHomePage keeps the letters at "claret", whose count is 6, and varies only the home page. Its second column, where, holds just the encoded value, so a row shows the input beside its encoding. The shared front part of the address stands once in the test body.

Two rows show what this pins down. A home page ending in "?a=y&n=9#top" must end in "%3Fa%3Dy%26n%3D9%23top", so the address gains no key and no fragment. A home page ending in "a%20b" must end in "a%2520b". The second looks like double encoding, but it is right: one decoding must return the home page as it was passed, and leaving "%20" alone would return "a b" instead. That is easily mistaken for a bug, so the row carries a comment. At present neither input is tried; the Python test only shows that "a b" comes back as "a b".

For the service I pass the same host and port that the Python test already uses. The colon before the port has to stay raw, while the colon in the home page has to become "%3A", so one written-out address shows both treatments side by side. The Python test already compares netloc with that value, so this asks for nothing new from the program, but it now gets checked on Windows too.

The Python test remains the better judge of whether anything is lost, so I make the home page a column there. The two existing rows keep the home page with the blank, so they check what they checked before. A third row puts the 32 ASCII punctuation marks into the letters, which covers quotes, brackets, the backslash and others that " +&=#%; é 語 😀 " leaves out. I leave the spelling of those marks open, because an encoder may properly leave some of them raw, for example '~'; only the decoded value and the count of 32 matter. A fourth row keeps plain letters and adds a query, a plus sign, a percent escape, a semicolon, non-ASCII characters and a fragment to the home page.

ParsedAddress also offers scheme and fragment, which this test ignores. I compare the scheme with "http" next to netloc. The fragment check goes after the comparison of the query, where it adds something: a '#' inside a value already upsets the list of pairs, but a stray fragment after an otherwise correct query would leave that list intact. An empty fragment closes that hole.

The expectations rest on the program encoding the home page in the same way as the letters. The existing checks point that way, since the colon, slashes and blank are all encoded, and it probably uses the same percent-encoding for both values; running the new rows will confirm it. The comment above the class speaks of one written-out test and one other, so it has to describe three tests now. The remark about the blank moves with the constant to the row data, where it still explains the choice of that home page.

@@ -7,10 +7,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests the query address from two sides. One test compares it with addresses written out in full,
-// which pins the spelling, the key order and the counts; the other has Python take it apart and
-// compares the decoded values with the input, which shows that encoding loses nothing. Each
-// function ending in _data supplies the rows for the test of the same name.
+// Tests the query address from two sides. Two tests compare it with addresses written out in full,
+// one varying the letters and one the home page, which pins the spelling, the key order and the
+// counts; the third has Python take it apart and compares the decoded values with the input, which
+// shows that encoding loses nothing. Each function ending in _data supplies the rows for the test
+// of the same name.
 class AnagramQueryTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void buildsTheAddress_data();
     void buildsTheAddress();
+    void encodesTheHomePage_data();
+    void encodesTheHomePage();
     void pythonReadsBackWhatWasTyped_data();
     void pythonReadsBackWhatWasTyped();
 };
@@ -52,11 +55,48 @@
     QCOMPARE(anagramQueryAddress(letters, u"anagram.example.net", u"http://cluewick.example.org/"), address);
 }
 
+void AnagramQueryTest::encodesTheHomePage_data()
+{
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QString>("where");
+
+    // Left raw, the '&' would start a second n key and the '#' would end the query.
+    QTest::newRow("its own query cannot add keys") << u"http://home.example.org/?a=y&n=9#top"_s
+                                                   << u"http%3A%2F%2Fhome.example.org%2F%3Fa%3Dy%26n%3D9%23top"_s;
+    // A form reads a raw '+' as a blank.
+    QTest::newRow("plus stays a plus") << u"http://home.example.org/a+b"_s
+                                       << u"http%3A%2F%2Fhome.example.org%2Fa%2Bb"_s;
+    // The '%' is encoded too, so that one decoding gives the home page back as it was passed.
+    QTest::newRow("percent escape kept") << u"http://home.example.org/a%20b"_s
+                                         << u"http%3A%2F%2Fhome.example.org%2Fa%2520b"_s;
+    QTest::newRow("outside ASCII") << u"http://home.example.org/é"_s
+                                   << u"http%3A%2F%2Fhome.example.org%2F%C3%A9"_s;
+}
+
+// Needs no Python, so that the home page is checked on Windows as well.
+void AnagramQueryTest::encodesTheHomePage()
+{
+    QFETCH(QString, homePage);
+    QFETCH(QString, where);
+    // The colon before the service's port stays raw, unlike the one in the home page.
+    const QString head = u"http://127.0.0.1:8080/anagram/anagram.cgi?anagram=claret&include=&exclude="
+                         u"&d=1&n=6&m=6&source=adv&a=n&l=n&language=english&where="_s;
+    const QString address = head + where;
+    QCOMPARE(anagramQueryAddress(u"claret", u"127.0.0.1:8080", homePage), address);
+}
+
 void AnagramQueryTest::pythonReadsBackWhatWasTyped_data()
 {
     QTest::addColumn<QString>("letters");
-    QTest::newRow("hostile") << u" +&=#%; é 語 😀 "_s;
-    QTest::newRow("plain") << u"claret"_s;
+    QTest::addColumn<QString>("homePage");
+
+    // The blank shows that the home page is encoded as well.
+    const QString homePage = u"http://home.example.org/a b"_s;
+    QTest::newRow("hostile") << u" +&=#%; é 語 😀 "_s << homePage;
+    QTest::newRow("plain") << u"claret"_s << homePage;
+    // All 32 marks; which of them are encoded is left open, as long as they come back.
+    QTest::newRow("ASCII punctuation") << u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"_s << homePage;
+    QTest::newRow("hostile home page") << u"claret"_s << homePage + u"?a=y&n=9+1%20;é😀#top"_s;
 }
 
 // Python's standard URL parser, which nobody here wrote, reads the keys and values back.
@@ -64,10 +104,10 @@
 {
     SKIP_WITHOUT_PYTHON();
     QFETCH(QString, letters);
-    // The blank shows that the home page is encoded as well.
-    const QString homePage = u"http://home.example.org/a b"_s;
+    QFETCH(QString, homePage);
     const QString address = anagramQueryAddress(letters, u"127.0.0.1:8080", homePage);
     const ParsedAddress parsed = parseWithPython(address);
+    QCOMPARE(parsed.scheme, u"http"_s);
     QCOMPARE(parsed.netloc, u"127.0.0.1:8080"_s);
     QCOMPARE(parsed.path, u"/anagram/anagram.cgi"_s);
     // Counted in UTF-32, without the program's own helper; size() on the QString would give one
@@ -79,6 +119,8 @@
         {u"n"_s, count}, {u"m"_s, count}, {u"source"_s, u"adv"_s}, {u"a"_s, u"n"_s},
         {u"l"_s, u"n"_s}, {u"language"_s, u"english"_s}, {u"where"_s, homePage}};
     QCOMPARE(parsed.query, expected);
+    // A stray fragment after a correct query would not show in the pairs.
+    QCOMPARE(parsed.fragment, QString());
 }
 
 QTEST_GUILESS_MAIN(AnagramQueryTest)
